The height map tests use functions that answer one point at a time, although a two-dimensional function may also offer to fill whole rows through `IRowFunction`, as `TBuffer` does. A wrong cell, colour, range or error for such a function would go unnoticed. Run the existing height map checks on functions both with and without that offer, and check complete pictures: each cell against the function at its pixel, and each pixel against its cell's colour. Also cover NaN in the automatic range, repainting after a function changes, point data with an empty grid point, and the colour-scale ring.

`TSurface` is the function the height map tests draw. It derives from `TObject` and `MD2::IFunction` and overrides `f` and `getObject`, but not `getInterface`. It therefore inherits the `TObject` version, which returns nullptr for every identity, so a caller that asks it for `IRowFunction` learns that the interface is not offered. These tests can only exercise point-by-point evaluation.

That matters because `IRowFunction` is documented as the companion for callers that evaluate a raster, and the height map is the caller it names. `TBuffer`, the class that holds scattered points, implements it, so real data probably reaches the map through `fRows`. A swapped row and column index or a wrong stride on that route would leave the present tests passing.

I want one test function that can take either role. An object states at run time which interfaces it offers, so `TSurface` can always implement `IRowFunction` and return it from `getInterface` only when its `Offer` is `TOffer::Rows`. A separate derived class would also work, but then each test would have to choose a type instead of passing a value. `TOffer::Points` is the default constructor argument, so surfaces built from a lambda alone behave as they do today.

A small example shows the difference. If I ask a present `TSurface` for `IRowFunction::Identity`, I get nullptr. With `TOffer::Points` the answer stays nullptr, and with `TOffer::Rows` it is a usable pointer. If `fRows` then receives two columns and three rows, it writes the value of column 1, row 2 at index 2 * 2 + 1 = 5, which is the layout the interface prescribes.

`fRows` computes each value through `f`, so `Calls` grows by one per cell on either route. The existing expectation of 40 * 30 calls for the constant function keeps its meaning: each pixel is evaluated once, whoever does the looping. The empty graph must still give zero calls, because empty spans leave nothing to loop over.

The existing cases then move to a parameterized fixture, `SampledMapTest`, which derives from `HeightMapTest` and takes a `TOffer`. The alternative is to copy each case for rows, and the copies would drift apart. The assertions stay as they are, and each case runs twice. What does change is the names of these five tests, so a saved test filter that selects them under `HeightMapTest` has to follow. I also make `SetUpTestSuite` public in the base fixture, because GoogleTest advises this for fixtures used with `TEST_P`.

The error case deserves care. Its lambda throws on rows 9 and 31 and the test expects the message "row 9". In `fRows` the rows are visited in ascending order, so within one band the lower failing row raises first, and the pool promises to rethrow the error of the lowest band. The expected message is therefore the same for both offers. After the recovery paint I also want the complete picture checked, because a range with `ColourMin` below `ColourMax` and no black pixel does not prove that the values are in their places.

For complete pictures I add one helper, `ExpectPicture`. It asks the axes for the value of each pixel, evaluates the expected function there, and compares the result with the cell in `Buffer` and with the bitmap pixel. The expected colour comes from `ColourOf` over the map's current range, with the alpha byte set, because the bitmap is Format_RGB32. Using `ColourOf` means the helper does not judge the nine colours themselves. The literal colours in the existing cases keep doing that, so the two kinds of check complement each other.

NaN needs its own rule in the helper, since NaN never compares equal to itself. Where the expected value is NaN, any NaN in the cell is accepted, and the pixel must be the colour `ColourOf` gives it, which is black. The function I use for the general case is 3 * x - y, because it is not symmetric: exchanging x and y changes the value almost everywhere. I run it at 41 x 29, 7 x 1 and 1 x 7, so that bands can have unequal lengths or no rows at all, and a row can be a single pixel.

The reused buffer is another place where a stride error could hide. When the graph goes from 40 x 30 to 30 x 30, the buffer keeps its 1800 cells although only 900 are needed. The first cell of row 1 must then be at index 30, not at the old index 40. The present case checks only the buffer's size there, so I add the picture check after that resize and again after the shrink to 20 x 20.

The automatic range also has a gap. The existing NaN case fixes the range to 0 and 7 by hand, so it says nothing about whether NaN disturbs the automatic one. I compute the smallest and largest numbers over the pixels in a plain loop and compare them with `ColourMin` and `ColourMax`, for a function that is NaN left of zero. A function that is NaN everywhere should give a fully black bitmap. For that one I leave the range itself unchecked, since it has no useful meaning.

A repaint requested from outside samples everything anew, so a function whose captured factor changes from 1 to -3 must show its new values at the next paint, with twice the number of calls. Switching the map to another function through `SetFunction` must do the same. I also want `TBuffer` itself as a source, not only my test double. Three points at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) with values 0, 4 and 4 leave the grid point (0.5, 0.5) empty, so the top right corner is black and the bottom left is the lowest colour, Rgb(0, 0, 128). Storing 8 in the hole moves `ColourMax` from 4 to 8 and turns that corner into the highest colour, Rgb(136, 0, 21).

In the ring, the leader's range must not depend on how its function is evaluated. I paint the leader point by point, switch its data to rows and paint again. The range stays the same, so the follower's paint count must stay at 1. A follower that offers rows must then be coloured by the leader's range, even though its own values, 10 * x * y, go well beyond it.

One thing I deliberately leave unpinned is whether the map really calls `fRows` when it is offered. The interface is described as optional, and the contract is that its values equal those of `f` bit for bit, so the checks concern results and the number of points evaluated. The map probably takes the row route, and then these cases guard it. If it ever went back to single points for good reason, the tests should still pass. They need no new library, only a few standard headers.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,34 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
-// A two-dimensional function for tests; counts the calls of f.
-class TSurface : public TObject, public virtual MD2::IFunction {
+// What a test function offers its callers: f alone, or whole rows as well.
+enum class TOffer { Points, Rows };
+
+// A two-dimensional function for tests; counts the points evaluated, whether
+// they are asked for one by one or by rows.
+class TSurface : public TObject, public virtual MD2::IFunction, public IRowFunction {
 public:
-    explicit TSurface(std::function<Extended(Extended, Extended)> fn) : Fn(std::move(fn)) {}
+    explicit TSurface(std::function<Extended(Extended, Extended)> fn,
+                      TOffer offer = TOffer::Points)
+        : Fn(std::move(fn)), Offer(offer) {}
     Extended f(const MD2d& p) const override {
         ++Calls;
         return Fn(p[0], p[1]);
     }
+    void fRows(std::span<const Extended> xs, std::span<const Extended> ys,
+               std::span<Extended> values) const override {
+        for (std::size_t r = 0; r < ys.size(); ++r)
+            for (std::size_t c = 0; c < xs.size(); ++c)
+                values[r * xs.size() + c] = f(MD2d{xs[c], ys[r]});
+    }
     TObject* getObject() override { return this; }
+    void* getInterface(std::string_view identity) override {
+        if (Offer == TOffer::Rows && identity == IRowFunction::Identity)
+            return static_cast<IRowFunction*>(this);
+        return TObject::getInterface(identity);
+    }
     std::function<Extended(Extended, Extended)> Fn;
+    TOffer Offer;
     mutable std::atomic<int> Calls{0};
 };
 
@@ -44,10 +65,34 @@
     return qRgb(r, g, b);
 }
 
+// Every cell of map holds `expected` at its pixel (any NaN for a NaN), and
+// every pixel has the colour of that value in the map's range.
+void ExpectPicture(const TGraph2D& graph, const THeightMap& map,
+                   const std::function<Extended(Extended, Extended)>& expected) {
+    const int width = graph.Width();
+    const int height = graph.Height();
+    ASSERT_GE(map.Buffer.size(), std::size_t(width * height));
+    const TColourRange range{map.ColourMin, map.ColourMax};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const Extended wanted =
+                expected(graph.XAxes[0]->PixelToValue(c), graph.YAxes[0]->PixelToValue(r));
+            const Extended cell = map.Buffer[std::size_t(r * width + c)];
+            const bool same = std::isnan(wanted) ? std::isnan(cell) : cell == wanted;
+            EXPECT_TRUE(same) << "cell " << c << "," << r << ": " << cell << ", not " << wanted;
+            EXPECT_EQ(graph.Bitmap.pixel(c, r), 0xFF000000u | ColourOf(wanted, range))
+                << "pixel " << c << "," << r;
+        }
+}
+
 class HeightMapTest : public ::testing::Test {
-protected:
+public:
     static void SetUpTestSuite() { StartRenderers(true); }
 };
+
+// Tests that must give the same for a function with f alone and for one that
+// offers whole rows.
+class SampledMapTest : public HeightMapTest, public ::testing::WithParamInterface<TOffer> {};
 
 // A second start (a second 2D tab) keeps the workers and makes none.
 TEST_F(HeightMapTest, ProgramPoolStartsOnceWithOneWorkerPerProcessor) {
@@ -58,9 +103,9 @@
     EXPECT_EQ(Renderers().Size(), workers);
 }
 
-TEST_F(HeightMapTest, ConstantFunctionGetsTheMiddleColourAndARangeAroundIt) {
+TEST_P(SampledMapTest, ConstantFunctionGetsTheMiddleColourAndARangeAroundIt) {
     auto graph = MakeGraph(40, 30);
-    TSurface constant([](Extended, Extended) { return 2.25L; });
+    TSurface constant([](Extended, Extended) { return 2.25L; }, GetParam());
     auto* map = graph->Add<THeightMap>();
     map->SetFunction(&constant);
     graph->Redraw();
@@ -70,7 +115,7 @@
     EXPECT_EQ(PixelsOf(graph->Bitmap, Rgb(107, 203, 52)).size(), std::size_t(40 * 30));
 }
 
-TEST_F(HeightMapTest, ScaleEndsValuesOutsideAndNaNInTheBitmap) {
+TEST_P(SampledMapTest, ScaleEndsValuesOutsideAndNaNInTheBitmap) {
     // Four columns: the range's ends, a seventh of the range above it, below
     // it; the lower rows NaN.
     auto graph = MakeGraph(4, 2);
@@ -78,7 +123,7 @@
         if (y < 0.5L) return kNaN;
         const int c = graph->XAxes[0]->ValueToPixel(x);
         return c == 0 ? 0 : c == 1 ? 7 : c == 2 ? 8 : -1;
-    });
+    }, GetParam());
     auto* map = graph->Add<THeightMap>();
     map->SetFunction(&columns);
     map->SyncWith(map); // fixed range
@@ -92,9 +137,9 @@
     }
 }
 
-TEST_F(HeightMapTest, EmptyGraphEvaluatesNothing) {
+TEST_P(SampledMapTest, EmptyGraphEvaluatesNothing) {
     auto graph = MakeGraph(0, 0);
-    TSurface surface([](Extended x, Extended) { return x; });
+    TSurface surface([](Extended x, Extended) { return x; }, GetParam());
     auto* map = graph->Add<THeightMap>();
     map->SetFunction(&surface);
     graph->Redraw();
@@ -102,9 +147,9 @@
     EXPECT_TRUE(map->Buffer.empty());
 }
 
-TEST_F(HeightMapTest, BufferIsReusedUnlessTooShortOrMoreThanTwiceTooLong) {
+TEST_P(SampledMapTest, BufferIsReusedUnlessTooShortOrMoreThanTwiceTooLong) {
     auto graph = MakeGraph(40, 30);
-    TSurface surface([](Extended x, Extended y) { return x * y; });
+    TSurface surface([](Extended x, Extended y) { return x * y; }, GetParam());
     auto* map = graph->Add<THeightMap>();
     map->SetFunction(&surface);
     graph->Redraw();
@@ -112,23 +157,25 @@
     graph->resize(30, 30);                // 900 pixels: 1800 is not more than twice that
     graph->Redraw();
     EXPECT_EQ(map->Buffer.size(), 1800u);
+    ExpectPicture(*graph, *map, surface.Fn); // rows of 30 cells in the longer buffer
     graph->resize(20, 20); // 400 pixels
     graph->Redraw();
     EXPECT_EQ(map->Buffer.size(), 600u);
+    ExpectPicture(*graph, *map, surface.Fn);
     map->SetFunction(&surface);
     EXPECT_TRUE(std::isnan(map->Buffer[0]) && std::isnan(map->Buffer[599]));
 }
 
 // The worker that meets the error stays in service, the paint raises the
 // error of the first failing row, and the next paint works.
-TEST_F(HeightMapTest, FunctionErrorOnSomeRowsFailsThePaintAndNothingHangs) {
+TEST_P(SampledMapTest, FunctionErrorOnSomeRowsFailsThePaintAndNothingHangs) {
     auto graph = MakeGraph(50, 40);
     bool fail = true;
     TSurface surface([&](Extended x, Extended y) -> Extended {
         const int row = graph->YAxes[0]->ValueToPixel(y);
         if (fail && (row == 9 || row == 31)) throw Exception("row " + std::to_string(row));
         return x + y;
-    });
+    }, GetParam());
     auto* map = graph->Add<THeightMap>();
     map->SetFunction(&surface);
     try {
@@ -141,6 +188,112 @@
     graph->Redraw();
     EXPECT_LT(map->ColourMin, map->ColourMax);
     EXPECT_TRUE(PixelsOf(graph->Bitmap, Rgb(0, 0, 0)).empty());
+    ExpectPicture(*graph, *map, surface.Fn);
+}
+
+// The sizes give bands of unequal length, bands without rows and rows of one
+// pixel; the function tells columns from rows.
+TEST_P(SampledMapTest, CellsAndPixelsFollowTheFunctionAtEveryPixel) {
+    const std::pair<int, int> sizes[] = {{41, 29}, {7, 1}, {1, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        auto graph = MakeGraph(size.first, size.second);
+        TSurface surface([](Extended x, Extended y) { return 3 * x - y; }, GetParam());
+        auto* map = graph->Add<THeightMap>();
+        map->SetFunction(&surface);
+        graph->Redraw();
+        EXPECT_EQ(surface.Calls, size.first * size.second);
+        ExpectPicture(*graph, *map, surface.Fn);
+    }
+}
+
+TEST_P(SampledMapTest, AutomaticRangeSkipsNaN) {
+    auto graph = MakeGraph(40, 30);
+    TSurface half([](Extended x, Extended y) -> Extended { return x < 0 ? kNaN : x + 2 * y; },
+                  GetParam());
+    auto* map = graph->Add<THeightMap>();
+    map->SetFunction(&half);
+    graph->Redraw();
+    Extended smallest = std::numeric_limits<Extended>::infinity();
+    Extended largest = -smallest;
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c) {
+            const Extended v =
+                half.Fn(graph->XAxes[0]->PixelToValue(c), graph->YAxes[0]->PixelToValue(r));
+            if (std::isnan(v)) continue;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    EXPECT_LT(smallest, largest);
+    EXPECT_EQ(map->ColourMin, smallest);
+    EXPECT_EQ(map->ColourMax, largest);
+    EXPECT_EQ(graph->Bitmap.pixel(0, 0), Rgb(0, 0, 0));
+    ExpectPicture(*graph, *map, half.Fn);
+}
+
+TEST_P(SampledMapTest, FunctionWithoutAnyNumberPaintsBlack) {
+    auto graph = MakeGraph(12, 9);
+    TSurface nowhere([](Extended, Extended) { return kNaN; }, GetParam());
+    auto* map = graph->Add<THeightMap>();
+    map->SetFunction(&nowhere);
+    graph->Redraw();
+    EXPECT_EQ(nowhere.Calls, 12 * 9);
+    EXPECT_EQ(PixelsOf(graph->Bitmap, Rgb(0, 0, 0)).size(), std::size_t(12 * 9));
+}
+
+TEST_P(SampledMapTest, NextPaintShowsAChangedFunctionAndAnotherOne) {
+    auto graph = MakeGraph(20, 15);
+    Extended factor = 1;
+    TSurface plane([&](Extended x, Extended y) { return factor * (x + 2 * y); }, GetParam());
+    auto* map = graph->Add<THeightMap>();
+    map->SetFunction(&plane);
+    graph->Redraw();
+    ExpectPicture(*graph, *map, plane.Fn);
+    factor = -3;
+    graph->Redraw();
+    EXPECT_EQ(plane.Calls, 2 * 20 * 15);
+    ExpectPicture(*graph, *map, plane.Fn);
+
+    TSurface saddle([](Extended x, Extended y) { return x * x - y * y; }, GetParam());
+    map->SetFunction(&saddle);
+    graph->Redraw();
+    EXPECT_EQ(plane.Calls, 2 * 20 * 15);
+    EXPECT_EQ(saddle.Calls, 20 * 15);
+    ExpectPicture(*graph, *map, saddle.Fn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsAndRows, SampledMapTest,
+                         ::testing::Values(TOffer::Points, TOffer::Rows),
+                         [](const ::testing::TestParamInfo<TOffer>& info) {
+                             return std::string(info.param == TOffer::Rows ? "Rows" : "Points");
+                         });
+
+// Scattered points, which offer rows themselves: the colour of the nearest
+// point, black around the grid point (0.5, 0.5) while it has no value.
+TEST_F(HeightMapTest, PointBufferShowsItsValuesAndAHoleUntilItIsFilled) {
+    MD2::TBuffer points;
+    points.addPoint(MD2d{-0.5L, -0.5L}, 0);
+    points.addPoint(MD2d{0.5L, -0.5L}, 4);
+    points.addPoint(MD2d{-0.5L, 0.5L}, 4);
+    const auto nearest = [&](Extended x, Extended y) { return points.f(MD2d{x, y}); };
+    auto graph = MakeGraph(40, 40);
+    auto* map = graph->Add<THeightMap>();
+    map->SetFunction(&points);
+    graph->Redraw();
+    EXPECT_EQ(map->ColourMin, 0.0L);
+    EXPECT_EQ(map->ColourMax, 4.0L);
+    EXPECT_EQ(graph->Bitmap.pixel(0, 39), Rgb(0, 0, 128));
+    EXPECT_EQ(graph->Bitmap.pixel(39, 39), Rgb(136, 0, 21));
+    EXPECT_EQ(graph->Bitmap.pixel(0, 0), Rgb(136, 0, 21));
+    EXPECT_EQ(graph->Bitmap.pixel(39, 0), Rgb(0, 0, 0));
+    ExpectPicture(*graph, *map, nearest);
+
+    EXPECT_TRUE(points.addPoint(MD2d{0.5L, 0.5L}, 8));
+    graph->Redraw();
+    EXPECT_EQ(map->ColourMin, 0.0L);
+    EXPECT_EQ(map->ColourMax, 8.0L);
+    EXPECT_EQ(graph->Bitmap.pixel(39, 0), Rgb(136, 0, 21));
+    ExpectPicture(*graph, *map, nearest);
 }
 
 // ---------------------------------------------------------------- the ring
@@ -180,6 +333,28 @@
     followerGraph->Redraw();
     EXPECT_EQ(leaderPaints->Paints, 2);
     EXPECT_EQ(followerMap->ColourMax, leaderMap->ColourMax);
+}
+
+// The range does not depend on how the leader's function is evaluated, so the
+// follower has no reason to repaint when the leader turns to rows.
+TEST_F(RingTest, LeaderOfferingRowsHandsOnTheSameRange) {
+    leaderGraph->Redraw();
+    const Extended smallest = leaderMap->ColourMin;
+    const Extended largest = leaderMap->ColourMax;
+    EXPECT_EQ(followerPaints->Paints, 1);
+    leaderData.Offer = TOffer::Rows;
+    leaderMap->SetFunction(&leaderData);
+    leaderGraph->Redraw();
+    EXPECT_EQ(leaderMap->ColourMin, smallest);
+    EXPECT_EQ(leaderMap->ColourMax, largest);
+    EXPECT_EQ(followerPaints->Paints, 1);
+    // A follower that offers rows is coloured by the leader's range as well.
+    followerData.Offer = TOffer::Rows;
+    followerMap->SetFunction(&followerData);
+    followerGraph->Redraw();
+    EXPECT_EQ(followerMap->ColourMin, smallest);
+    EXPECT_EQ(followerMap->ColourMax, largest);
+    ExpectPicture(*followerGraph, *followerMap, followerData.Fn);
 }
 
 TEST_F(RingTest, SecondJoinIsRefusedAndChangesNothing) {
